Reading a PNG copes with libpng errors through the same recovery code written out three times, once per decoding stage, and each call must then check a result and raise the failure itself. A stage added without that recovery would make libpng jump into a function that has already returned. The file position, the libpng structures and their cleanup also sit in separate objects that must be set up in the right order. Please rewrite the reading side so that error recovery and cleanup each live in one place. Pictures, exceptions and message texts must stay as they are for callers.

The decoder goes through three stages that call into libpng: ReadHeader, SetTransforms and ReadRows. Each of them starts with the same setjmp on png_jmpbuf, returns false when libpng jumps back, and returns true at the end. DecodePng then tests each result and calls FailPicture with S.Message. The behaviour is right, but the protocol is spread over six places that have to agree.

The danger lies in the next change rather than in the present result. ErrorHandler always ends in png_longjmp, and the target is whatever setjmp ran last. If someone adds a fourth stage and forgets the setjmp, an error in it jumps to the frame of an earlier stage that has already returned, which is undefined behaviour. If someone forgets to test the result instead, decoding carries on with a libpng structure that has already failed. The compiler probably reports neither mistake.

The objects have a similar problem. TPngState holds the libpng pointers and the message, TPngSource holds the file and the position, and TReadGuard holds a reference to the state only to destroy it. DecodePng has to create them in a fixed order, with the guard placed between the creation of Png and the creation of Info. The guard also has to allow for a missing Info. That is a lot of arrangement for things that share one lifetime.

I therefore want TPngState to be the whole decoding: it owns the file position, both libpng pointers, the pass count, the destination and the message. Its constructor creates the libpng structures and its destructor releases them. The name stays, so ErrorHandler keeps working with the same cast and the same Message buffer. ReadFromMemory only needs to cast to TPngState instead of TPngSource, because Data, Size and Pos keep their names and meaning.

The constructor needs care, because a destructor does not run for an object whose constructor throws. When png_create_info_struct returns null, Png already exists and has to be released by hand before the throw. If Png itself is null, png_destroy_read_struct simply returns, so one branch on Info covers both failures. Both cases raise the same EInvalidGraphic text today, so folding them into one throw loses nothing. After a successful construction Info is never null, and the destructor can pass its address without a test.

Error recovery goes into two small members. Completes calls setjmp, runs a step and tells whether the step reached its end. Run calls Completes and raises through FailPicture when it did not. I keep them apart on purpose: FailPicture takes a std::string, and the rule at the top of the file says that a function that calls setjmp holds only trivially destructible locals. With two functions the temporary string never lives in the frame that setjmp marked.

A step is a plain function pointer taking TPngState&. I considered a template that accepts lambdas, which would let a step capture whatever it likes. However, a local object with a destructor, alive in the step when libpng jumps, would make the jump undefined, and a lambda body makes that easy to write by accident. A plain function that gets everything from the state has no captures at all, and the three existing functions already nearly have that shape. They become void and lose their setjmp blocks.

Another way would be to throw a C++ exception straight from ErrorHandler. That would remove setjmp altogether, but the exception would have to unwind through libpng's C frames, which works only if the library was built with unwind tables. The file deliberately turns the failure into an exception after those frames are gone, and I see no reason to give that up.

ReadRows is the one step whose body really changes. Today png_read_image needs an array of row pointers, so DecodePng builds a std::vector with one entry per row before the call. A step receives only the state, so I would either have to store that table in it or do without it. Doing without is simpler: the rows are contiguous, so row Y starts at Out + Y * Width, and png_read_row accepts one row at a time. At the MaxPictureSide of 65535 rows, this also saves a table of 524,280 bytes with 8-byte pointers.

Interlacing is the edge case here. png_read_image repeats the whole set of rows once per pass, so the explicit loop must do the same. png_set_interlace_handling returns that count, 7 for an Adam7 file and 1 otherwise, and the present code discards it. I store it in Passes while the transformations are being set up. Each pass has to write into the same rows, because later passes add pixels to those already there, and the address formula guarantees that.

Take an interlaced picture of 3 x 2 pixels. Today Rows holds two pointers, to Out and Out + 3, and png_read_image goes over them seven times. Under the new lines Passes is 7, Height is 2 and Width is 3, so png_read_row is called 14 times, alternating between the same two addresses. For the same picture without interlacing, Passes is 1 and there are two calls. In both cases png_read_end follows, so a file that lacks its ending still fails.

Now take a truncated file with Size 20, where Pos is 16 and libpng asks for 13 bytes. The check compares 13 with 20 - 16 = 4 and calls png_error with "the file is truncated". Today the jump lands in ReadHeader, which returns false, and DecodePng calls FailPicture with that message. Afterwards the jump lands in Completes, which returns false, and Run calls FailPicture with the same arguments. The caller gets the same exception and text.

The order of the work in DecodePng must not move either. CheckPictureSize stays between the header and the transformations, before any pixels are allocated, and the "unsupported pixel layout" check still precedes the call to Pixels. Both CheckPictureSize and Pixels may throw C++ exceptions, so they stay outside the steps, and the destructor of S cleans up when they do. The icon reader passes its own MaxPixels to ReadPngImage, so that early size check matters to it as well.

Since no result is meant to differ, the existing tests should carry most of the weight: damaged files must still raise EInvalidGraphic, including the case with a limit of 100 pixels. What deserves a specific check is an Adam7 file compared pixel by pixel with the same picture stored without interlacing, because the pass loop is now our own. Its height should be greater than 1 and its width should differ from its height, so that a wrong row address shows up. A file cut in the middle of its pixel data should also be read, so that a failure inside the row loop is exercised.

@@ -13,9 +13,9 @@
 
 using namespace codec_detail;
 
-// libpng reports errors through png_error, which longjmps to png_jmpbuf. The functions that
-// call setjmp hold only trivially destructible locals; the failure becomes a C++ exception in
-// their caller once the libpng frames are gone.
+// libpng reports errors through png_error, which longjmps to png_jmpbuf. Only
+// TPngState::Completes calls setjmp. It and the steps it runs hold only trivially destructible
+// locals; the failure becomes a C++ exception in TPngState::Run once the libpng frames are gone.
 
 namespace {
 
@@ -23,16 +23,38 @@
 // capped so that a small file cannot expand into a large allocation.
 constexpr png_alloc_size_t MaxChunkMemory = 8u << 20;
 
-struct TPngSource {
+// One decoding: the file, libpng's structures and the destination of the rows. libpng keeps
+// pointers to it, so it is never copied.
+struct TPngState {
+  // A part of the decoding that calls libpng and may end in png_error.
+  using TStep = void (*)(TPngState& S);
+
+  TPngState(const uint8_t* FileData, size_t FileSize);
+  ~TPngState() { png_destroy_read_struct(&Png, &Info, nullptr); }
+  TPngState(const TPngState&) = delete;
+  TPngState& operator=(const TPngState&) = delete;
+
+  // Runs the step and raises the error that libpng reported in it, if any.
+  void Run(TStep Step) {
+    if (!Completes(Step))
+      FailPicture("PNG", Message);
+  }
+  // False when the step ended in png_error.
+  bool Completes(TStep Step) {
+    if (setjmp(png_jmpbuf(Png)))
+      return false;
+    Step(*this);
+    return true;
+  }
+
   const uint8_t* Data;
   size_t Size;
-  size_t Pos;
-};
-
-struct TPngState {
-  png_structp Png;
-  png_infop Info;
-  char Message[256];
+  size_t Pos = 0;
+  png_structp Png = nullptr;
+  png_infop Info = nullptr;
+  int Passes = 1;           // over the rows: 7 for an interlaced file
+  TColor32* Out = nullptr;  // the decoded pixels, top row first
+  char Message[256] = {};
 };
 
 void ErrorHandler(png_structp Png, png_const_charp Message) {
@@ -44,17 +66,15 @@
 void WarningHandler(png_structp, png_const_charp) {}
 
 void ReadFromMemory(png_structp Png, png_bytep Out, png_size_t Count) {
-  auto* Src = static_cast<TPngSource*>(png_get_io_ptr(Png));
+  auto* Src = static_cast<TPngState*>(png_get_io_ptr(Png));
   if (Count > Src->Size - Src->Pos)
     png_error(Png, "the file is truncated");
   std::memcpy(Out, Src->Data + Src->Pos, Count);
   Src->Pos += Count;
 }
 
-bool ReadHeader(TPngState& S, TPngSource& Src) {
-  if (setjmp(png_jmpbuf(S.Png)))
-    return false;
-  png_set_read_fn(S.Png, &Src, ReadFromMemory);
+void ReadHeader(TPngState& S) {
+  png_set_read_fn(S.Png, &S, ReadFromMemory);
   png_set_user_limits(S.Png, png_uint_32(MaxPictureSide), png_uint_32(MaxPictureSide));
   png_set_chunk_malloc_max(S.Png, MaxChunkMemory);
   png_set_chunk_cache_max(S.Png, 1000);
@@ -62,41 +82,40 @@
   // chunk's declared length before finding the file too short for it.
   png_set_keep_unknown_chunks(S.Png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
   png_read_info(S.Png, S.Info);
-  return true;
 }
 
 // Sets up the transformations to 8-bit B, G, R, A -- the byte order of TColor32.
-bool SetTransforms(TPngState& S) {
-  if (setjmp(png_jmpbuf(S.Png)))
-    return false;
+void SetTransforms(TPngState& S) {
   png_set_expand(S.Png);  // palette, low grey depths and tRNS to 8-bit RGB(A)
   png_set_scale_16(S.Png);
   png_set_gray_to_rgb(S.Png);
   png_set_add_alpha(S.Png, 0xFF, PNG_FILLER_AFTER);
   png_set_bgr(S.Png);
-  png_set_interlace_handling(S.Png);
+  S.Passes = png_set_interlace_handling(S.Png);
   png_read_update_info(S.Png, S.Info);
-  return true;
 }
 
-bool ReadRows(TPngState& S, png_bytepp Rows) {
-  if (setjmp(png_jmpbuf(S.Png)))
-    return false;
-  png_read_image(S.Png, Rows);
+// Every pass goes over all rows; those of an interlaced file each add their own pixels.
+void ReadRows(TPngState& S) {
+  const size_t Width = png_get_image_width(S.Png, S.Info);
+  const size_t Height = png_get_image_height(S.Png, S.Info);
+  for (int Pass = 0; Pass < S.Passes; ++Pass) {
+    for (size_t Y = 0; Y < Height; ++Y)
+      png_read_row(S.Png, reinterpret_cast<png_bytep>(S.Out + Y * Width), nullptr);
+  }
   png_read_end(S.Png, nullptr);
-  return true;
 }
 
-class TReadGuard {
- public:
-  explicit TReadGuard(TPngState& S) : FS(S) {}
-  ~TReadGuard() { png_destroy_read_struct(&FS.Png, FS.Info ? &FS.Info : nullptr, nullptr); }
-  TReadGuard(const TReadGuard&) = delete;
-  TReadGuard& operator=(const TReadGuard&) = delete;
-
- private:
-  TPngState& FS;
-};
+TPngState::TPngState(const uint8_t* FileData, size_t FileSize) : Data(FileData), Size(FileSize) {
+  Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, ErrorHandler, WarningHandler);
+  if (Png)
+    Info = png_create_info_struct(Png);
+  if (!Info) {
+    // The destructor does not run for a constructor that throws.
+    png_destroy_read_struct(&Png, nullptr, nullptr);
+    throw EInvalidGraphic("Не удалось прочитать картинку PNG: недостаточно памяти");
+  }
+}
 
 // Decodes the file into the cleared W x H buffer that Pixels(W, H) gives.
 template <class TPixels>
@@ -104,31 +123,17 @@
   static const uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (Size < 8 || std::memcmp(Data, Signature, 8) != 0)
     throw EInvalidGraphic("Картинка PNG повреждена: нет подписи PNG");
-  TPngState S{};
-  S.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &S, ErrorHandler, WarningHandler);
-  if (!S.Png)
-    throw EInvalidGraphic("Не удалось прочитать картинку PNG: недостаточно памяти");
-  TReadGuard Guard(S);
-  S.Info = png_create_info_struct(S.Png);
-  if (!S.Info)
-    throw EInvalidGraphic("Не удалось прочитать картинку PNG: недостаточно памяти");
-  TPngSource Src{Data, Size, 0};
-  if (!ReadHeader(S, Src))
-    FailPicture("PNG", S.Message);
+  TPngState S(Data, Size);
+  S.Run(ReadHeader);
   CheckPictureSize("PNG", png_get_image_width(S.Png, S.Info), png_get_image_height(S.Png, S.Info),
                    MaxPixels);
-  if (!SetTransforms(S))
-    FailPicture("PNG", S.Message);
+  S.Run(SetTransforms);
   const int32_t W = int32_t(png_get_image_width(S.Png, S.Info));
   const int32_t H = int32_t(png_get_image_height(S.Png, S.Info));
   if (png_get_rowbytes(S.Png, S.Info) != size_t(W) * 4)
     FailPicture("PNG", "unsupported pixel layout");
-  TColor32* const Out = Pixels(W, H);
-  std::vector<png_bytep> Rows(static_cast<size_t>(H));
-  for (int32_t Y = 0; Y < H; ++Y)
-    Rows[size_t(Y)] = reinterpret_cast<png_bytep>(Out + size_t(Y) * size_t(W));
-  if (!ReadRows(S, Rows.data()))
-    FailPicture("PNG", S.Message);
+  S.Out = Pixels(W, H);
+  S.Run(ReadRows);
 }
 
 }  // namespace
